The border dialog builds its line width and text distance lists with two near-identical runs of statements, split between the layout part and the load part of the constructor. The limits of 1, 0 and 12 points are then repeated in the OK handler, so the range a list offers and the range OK accepts can drift apart. Both dialogs also spell out the same column of OK and Cancel buttons. Please remove this repetition and keep each point limit in a single place. Texts, object names, tab order, list entries and results must stay as they are.

The constructor of frmFramesDlg handles largura_cb_ and distancia_cb_ in two separate stretches. The first creates a label and an editable combo box for each, sets the object name, makes the combo box the label's buddy and adds both widgets to le. The second, at the end of the constructor, fills the items, sets the insert policy, drops the selection and writes the edit text. In both stretches every step appears once per combo box, and the two versions differ only in label text, object name, lowest point value and the field of atual that they show.

That split is the awkward part. To learn what one of these combo boxes is, I have to read two places with the buttons, the layout and the check box load between them. The order of the steps in the second stretch also matters. Filling an empty combo box selects its first item, so the index has to go back to -1 before the edit text is set. Today that rule is kept by hand for two widgets at once.

The limits are the more serious repetition. The loops run from 1 to 12 for the line width and from 0 to 12 for the text distance, and cmdOK_Click passes the same pairs to PontosEmTwips as bare numbers. If somebody extends a list to 15 points and forgets the handler, the user can pick 15 pt and silently get 12 points back. Nothing is wrong at the moment because the numbers agree, but nothing ties them together either.

I put the whole life of such a combo box into one helper, ListaPontos, next to Botao in the anonymous namespace. It takes the layout, the parent, the two texts, the lowest point value and the current measure in twips, and returns a combo box that is ready to use. The limits become MinimoEspessura, MinimoDistancia and MaximoPontos, which both the helper's callers and cmdOK_Click use. The upper limit is not a parameter, because both lists share it and a parameter would only bring back a number to repeat.

I considered looping over an array of the two combo boxes, as the constructor does for the check boxes. That would need parallel arrays for texts, names, minimums and measures, plus pointers to the two members, which is heavier than two calls. I also considered a helper for the load part only. It would leave the creation duplicated and the two stretches still apart, so it solves less than half of the problem.

The button column is the smaller case. Both constructors create a QVBoxLayout, add ok_ and cancela_ and finish with a stretch of 1, in the same four statements. ColunaBotoes does exactly that and returns the layout. I leave the connections in the constructors, because the OK slot differs between the dialogs and I prefer to see both signals wired side by side. The local name botoes stays, so the statements that place the column in each dialog need no change.

Moving the load of the combo boxes earlier needs a check. The items and the edit text are now set before the two buttons exist and before the check boxes receive their state. I see no dependency there: these lines connect no signal to either combo box, and mascara_ gains bits only from clicks on the check boxes. The measures come from atual, which is available throughout the constructor.

Widget creation order matters too, since Qt's default tab order follows it. The present lines create the width label, the width combo box, the distance label and the distance combo box, and then the buttons. Two successive calls to ListaPontos create the same widgets in the same sequence, and le receives them in that sequence as well. The helper sets the insert policy before filling the items, whereas today it comes after. NoInsert concerns text the user enters, so calls to addItem are not affected.

As an example, take an espessura of 40 and a distancia of -1. The present lines fill the width list with twelve entries, " 1 pt" to " 12 pt", and show "2 pt" as its text. The distance list gets thirteen entries starting at " 0 pt" and a blank text. With the helper, the first call receives minimum 1 and 40 twips, the second receives minimum 0 and -1 twips. The loops and the conditional text therefore give the same entries, "2 pt" and the blank.

For the way back, suppose the user types "15 pt" as the line width. PontosEmTwips is called with 1 and 12 today, holds the value at 12 points and returns 240. The call with MinimoEspessura and MaximoPontos passes the same two integers, so it also returns 240. An empty distance still gives -1, which the editor takes as leaving that value alone.

The outside contract does not move. Callers reach the combo boxes through cboLineWidth() and cboTextDistance() and the buttons through their own accessors, and all of these return members that are still assigned in the constructor. The object names cboLineWidth and cboTextDistance are passed through unchanged, so a lookup by name also finds the same widgets. Both helpers and the constants are local to this translation unit, and the header needs no new declaration.

A test for this should pin down the ends of each list: count, first entry and last entry, which are 12, " 1 pt" and " 12 pt" for the width, and 13, " 0 pt" and " 12 pt" for the distance. It should also check that a measure of -1 opens blank with a current index of -1, and that confirming a value above 12 points gives 240 twips for either list. For the button column, it is enough that both dialogs still build and that their buttons work as they do now.

@@ -37,6 +37,41 @@
     // off, Enter goes to the button the dialog sets as default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The column that stacks a dialog's two buttons at the top.
+QVBoxLayout* ColunaBotoes(QPushButton* ok, QPushButton* cancela) {
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(ok);
+    coluna->addWidget(cancela);
+    coluna->addStretch(1);
+    return coluna;
+}
+
+// Limits in points of the border dialog's measures, for the entries listed and for what OK accepts.
+constexpr int MinimoEspessura = 1;
+constexpr int MinimoDistancia = 0;
+constexpr int MaximoPontos = 12;
+
+// Adds to layout a label and its editable list of points, from minimo to MaximoPontos, showing the
+// measure twips, or blank for -1.
+QComboBox* ListaPontos(QVBoxLayout* layout, QWidget* pai, const char* texto, const char* nome, int minimo, int twips) {
+    auto* rotulo = new QLabel(QString::fromUtf8(texto), pai);
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(QLatin1String(nome));
+    lista->setEditable(true);
+    // A typed measure is read, never added to the list.
+    lista->setInsertPolicy(QComboBox::NoInsert);
+    rotulo->setBuddy(lista);
+    layout->addWidget(rotulo);
+    layout->addWidget(lista);
+    for (int p = minimo; p <= MaximoPontos; ++p)
+        lista->addItem(QStringLiteral(" %1 pt").arg(p));
+    // Filling an empty combo box selects its first item. The selection is dropped before the edit
+    // text is set, since changing the index rewrites that text.
+    lista->setCurrentIndex(-1);
+    lista->setEditText(twips != -1 ? comum::TextoBR(twips / 20.0) + QStringLiteral(" pt") : QString());
+    return lista;
 }
 
 } // namespace
@@ -90,30 +125,16 @@
         (i < 5 ? lp : le)->addWidget(caixas_[i]);
     }
 
-    auto* rotuloLargura = new QLabel(QStringLiteral("Espessura da &Linha:"), estilos);
-    largura_cb_ = new QComboBox(estilos);
-    largura_cb_->setObjectName(QStringLiteral("cboLineWidth"));
-    largura_cb_->setEditable(true);
-    rotuloLargura->setBuddy(largura_cb_);
-    auto* rotuloDistancia = new QLabel(QStringLiteral("Distância do &Texto:"), estilos);
-    distancia_cb_ = new QComboBox(estilos);
-    distancia_cb_->setObjectName(QStringLiteral("cboTextDistance"));
-    distancia_cb_->setEditable(true);
-    rotuloDistancia->setBuddy(distancia_cb_);
-    le->addWidget(rotuloLargura);
-    le->addWidget(largura_cb_);
-    le->addWidget(rotuloDistancia);
-    le->addWidget(distancia_cb_);
+    largura_cb_ = ListaPontos(le, estilos, "Espessura da &Linha:", "cboLineWidth", MinimoEspessura, atual.espessura);
+    distancia_cb_ =
+        ListaPontos(le, estilos, "Distância do &Texto:", "cboTextDistance", MinimoDistancia, atual.distancia);
 
     ok_ = Botao(this, "OK", "cmdOK");
     ok_->setDefault(true);
     cancela_ = Botao(this, "Cancelar", "cmdCancel");
     connect(ok_, &QPushButton::clicked, this, &frmFramesDlg::cmdOK_Click);
     connect(cancela_, &QPushButton::clicked, this, &QDialog::reject);
-    auto* botoes = new QVBoxLayout;
-    botoes->addWidget(ok_);
-    botoes->addWidget(cancela_);
-    botoes->addStretch(1);
+    auto* botoes = ColunaBotoes(ok_, cancela_);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(partes);
     layout->addWidget(estilos);
@@ -127,21 +148,6 @@
     // box clicked twice is still written, with the state it ended in.
     for (size_t i = 0; i < 7; ++i)
         connect(caixas_[i], &QCheckBox::clicked, this, [this, i] { mascara_ |= BitsCaixas[i]; });
-    for (int p = 1; p <= 12; ++p)
-        largura_cb_->addItem(QStringLiteral(" %1 pt").arg(p));
-    for (int p = 0; p <= 12; ++p)
-        distancia_cb_->addItem(QStringLiteral(" %1 pt").arg(p));
-    // A typed measure is read, never added to the lists.
-    largura_cb_->setInsertPolicy(QComboBox::NoInsert);
-    distancia_cb_->setInsertPolicy(QComboBox::NoInsert);
-    // Filling an empty combo box selects its first item. The selection is dropped before the edit
-    // text is set, since changing the index rewrites that text.
-    largura_cb_->setCurrentIndex(-1);
-    distancia_cb_->setCurrentIndex(-1);
-    largura_cb_->setEditText(atual.espessura != -1 ? comum::TextoBR(atual.espessura / 20.0) + QStringLiteral(" pt")
-                                                   : QString());
-    distancia_cb_->setEditText(atual.distancia != -1 ? comum::TextoBR(atual.distancia / 20.0) + QStringLiteral(" pt")
-                                                     : QString());
 }
 
 int frmFramesDlg::marcados() const {
@@ -153,8 +159,8 @@
 
 void frmFramesDlg::cmdOK_Click() {
     valor_ = ValorContornoEscrito(mascara_, marcados());
-    largura_ = PontosEmTwips(largura_cb_->currentText(), 1, 12);
-    distancia_ = PontosEmTwips(distancia_cb_->currentText(), 0, 12);
+    largura_ = PontosEmTwips(largura_cb_->currentText(), MinimoEspessura, MaximoPontos);
+    distancia_ = PontosEmTwips(distancia_cb_->currentText(), MinimoDistancia, MaximoPontos);
     accept();
 }
 
@@ -235,10 +241,7 @@
     cancela_ = Botao(this, "Cancelar", "btnCancel");
     connect(ok_, &QPushButton::clicked, this, &frmPageDlg::btnOK_Click);
     connect(cancela_, &QPushButton::clicked, this, &QDialog::reject);
-    auto* botoes = new QVBoxLayout;
-    botoes->addWidget(ok_);
-    botoes->addWidget(cancela_);
-    botoes->addStretch(1);
+    auto* botoes = ColunaBotoes(ok_, cancela_);
     auto* quadros = new QVBoxLayout;
     quadros->addWidget(quadroPagina);
     quadros->addWidget(quadroMargens);
